With ignoreCase set, ZipArchive::Find still misses an entry that is present when the archive stores its path with backslashes, or when either side has a "./" segment or a doubled separator. A package written that way then looks as if parts were missing. Such spellings should find the entry in ignoreCase look-ups. Names that are found today must keep resolving to the same entry, and case-sensitive look-ups must stay strict.

Find first asks zip_name_locate for the exact key and returns that result on a hit or when ignoreCase is false. Otherwise it looks up the lower-cased key in lowerIndex_, which maps each lower-cased entry name to the first entry that has it. Apart from a leading '/' in the stored name, case is therefore the only difference that the fallback forgives. If an archive stores "Doc_0\Document.xml" and the caller asks for "Doc_0/Document.xml", the index holds "doc_0\document.xml", the look-up key is "doc_0/document.xml", and the result is -1. The package code looks up its paths with ignoreCase set to true, so for that caller the part is simply absent.

The ignoreCase branch is already the tolerant one, so the extra tolerance belongs there. I want a small NormalizePath helper that splits on both separators, drops empty and "." segments, and joins the rest with '/'. Replacing backslashes in the key alone would not help, because the odd spelling is usually in the archive, so entry names and the key both have to go through the helper. I leave ".." segments as they are: resolving them needs a base directory, which is the caller's concern. Case-sensitive look-ups return before any of this, so they are unaffected.

The delicate part is precedence. If I indexed only normalized names, an archive with "Doc_0\a.xml" at index 0 and "Doc_0/A.xml" at index 1 would change its answer for "doc_0/a.xml": today it gives 1, and it would then give 0. So the loop indexes the plain lower-cased names as before and sets the normalized ones aside in respelled. They are added after the loop, and emplace leaves existing keys alone, so index 1 is still the answer. The look-up likewise tries the lower-cased key first and the normalized key only after a miss. Among the set-aside entries that share a normalized name, the first one in the archive wins, which is the rule the index already follows.

With the new lines, the first example gives the index of "Doc_0\Document.xml" instead of -1. Asking for "./OFD.xml" in an archive that holds "OFD.xml" also changes from -1 to that entry, because the key normalizes to "ofd.xml". A trailing separator has to survive: "Doc_0/" stays "doc_0/", so asking for "Doc_0" does not start matching a directory entry. A name such as "./" normalizes to an empty string, which is never indexed, so a key that normalizes to nothing still returns -1 unless an entry is stored under that very name.

Tests should pin down the backslash entry, the "./" and doubled-separator keys, the two-entry precedence case, the directory case, and that the same odd spellings still return -1 without ignoreCase. One thing remains to be checked: the package code also passes the found index to EntryName, so it can now receive a stored name containing backslashes. That is probably harmless if the name is only used for further look-ups, but any code that splits it on '/' would need a look.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Spells a path with single '/' separators and without "." segments. A trailing separator is kept,
+// so a directory entry never passes for a file; ".." is left alone.
+std::string NormalizePath(const std::string& path) {
+  std::string normalized;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t separator = path.find_first_of("/\\", begin);
+    const bool last = separator == std::string::npos;
+    const size_t end = last ? path.size() : separator;
+    const std::string segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      normalized += segment;
+      if (!last) normalized += '/';
+    }
+    begin = end + 1;
+  }
+  return normalized;
+}
+
+}  // namespace
 
 // zip_discard closes the handle without writing anything back to the archive.
 void ZipArchive::ZipCloser::operator()(zip_t* z) const { zip_discard(z); }
@@ -79,6 +104,7 @@
   if (key.empty()) return -1;
   const zip_int64_t exact = zip_name_locate(zip_.get(), key.c_str(), 0);
   // An exact hit wins even with ignoreCase; the lower-case index is consulted only on a miss.
+  // There a name that differs only in case wins over one that matches only once normalized.
   if (exact >= 0 || !ignoreCase) return exact;
   auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,13 +112,21 @@
   };
   if (!lowerIndexBuilt_) {
     const zip_int64_t n = zip_get_num_entries(zip_.get(), 0);
+    std::vector<std::pair<std::string, int64_t>> respelled;
     for (zip_int64_t i = 0; i < n; ++i) {
-      std::string e = EntryName(i);
-      if (!e.empty()) lowerIndex_.emplace(lower(std::move(e)), i);  // the first one wins
+      const std::string e = lower(EntryName(i));
+      if (e.empty()) continue;
+      std::string normalized = NormalizePath(e);
+      if (!normalized.empty() && normalized != e) respelled.emplace_back(std::move(normalized), i);
+      lowerIndex_.emplace(e, i);  // the first one wins
     }
+    // Added last, so that they never displace a name stored in the plain spelling.
+    for (auto& entry : respelled) lowerIndex_.emplace(std::move(entry.first), entry.second);
     lowerIndexBuilt_ = true;
   }
-  const auto it = lowerIndex_.find(lower(key));
+  const std::string lowered = lower(key);
+  auto it = lowerIndex_.find(lowered);
+  if (it == lowerIndex_.end()) it = lowerIndex_.find(NormalizePath(lowered));
   return it == lowerIndex_.end() ? -1 : it->second;
 }
 
